When a settings layout or codec test fails, its output does not say which setting is wrong. A whole-record mismatch is reported as raw object memory, and a change in the record's size gives two numbers and ends the test. Every user's settings depend on this format, so the person who broke it should see the cause at once. Whole-record comparisons should name the settings that differ, including the window's place, with both values. The two golden-byte tests should show where each field lies in the record. Keep the existing checks as strict as they are.

These tests guard a file format with no names or offsets of its own, where the order in which visitSettingsFields visits the members is the format. When one of them fails, the first question is which field moved or came back wrong. The checks detect the fault well enough, but their output does not answer that question.

The cause is the way whole records are compared. EXPECT_EQ(back, s) hands two typSettings objects to GoogleTest, and typSettings has an operator== but no stream operator or PrintTo in its header. GoogleTest therefore falls back to printing the object's bytes in memory, probably abbreviated for a struct this large. Those bytes include the internals of each QString, so they say nothing useful about a text and very little about a number.

Take RecordsComeBackAsWritten, which sets Print.PrintSetting9 to -1. Suppose a decoder fault brought it back as 255. Today both records appear as byte dumps, and the reader has to step through a debugger to find the member. With a comparison that knows the fields, the failure contains "Print.PrintSetting9 = 255, expected Print.PrintSetting9 = -1", which points almost directly at a lost high byte in a 16-bit read.

The golden tests have a related weakness. The numbered one asserts that bytes.size() equals kSettingsRecordBytes, and the defaults one asserts 1083. ASSERT_EQ leaves the test at once, so a resized member yields two totals and none of the later checks run. If SaveDialog.AppendMode became an int16_t, for instance, the report would be 1084 against 1083 and no more. A table of offsets would show SaveDialog.OutputMode at 6 instead of 5, and the record ending at 1084.

The names are already available. visitSettingsFields passes each member's name and array index to its visitor, and the codec ignores both. So I add a second visitor, FieldLister, that turns each field into "name = value" and keeps the offset at which it starts. It walks the same function as the encoder, so a field added later appears in the messages without anyone updating a list here. A hand-written comparison of members would need that upkeep and would go stale.

I considered giving typSettings a PrintTo function instead, so that EXPECT_EQ could stay as written. It would print two complete records of more than 150 fields each and leave the reader to spot the difference. It would also have to live beside a type in the global namespace, where another test file might see the type without the printer. A local function returning testing::AssertionResult avoids both problems and can report just the differing fields.

That function, sameRecord, must not become weaker than what it replaces. It therefore decides with actual == expected, the same operator that EXPECT_EQ uses, and builds the listing after that comparison has failed. Formatting can affect the message but never the verdict. If two unequal values ever formatted alike, the test would still fail, just with a shorter explanation.

The window's place needs separate handling. WindowPlaced, WindowLeft and WindowTop are members of typSettings and take part in operator==, but the record walk does not visit them because they are stored behind the record. Without extra care, a wrong WindowLeft in the window place test would fail with an empty list of differences. sameRecord passes these three through the same lister after the walk, so a lost -1200 is named like any other setting. The offset table leaves them out, since they have no position inside the record.

Value formatting has a few traps. A uint8_t sent to a stream prints as a character, so the lister applies unary plus, which promotes it to int. Doubles get 17 significant digits, because the stream's default of six could make two different print settings look equal. Texts are quoted, which makes an empty text or a trailing blank visible. Array members carry their index, as in SplitterPosition[2].

The sizes follow the stored format: sizeof for the numeric members, kFixedTextBytes for a fixed text, and two bytes of count plus the stored UTF-8 for a variable text. utf8Prefix with kMaxStoredTextBytes supplies that last length, so an overlong text is counted as it is cut. The offsets come from the layout and the member types and are not measured from the encoded bytes. I close the table with the computed end, so that a disagreement with the encoder's actual size shows up beside the failed size check.

For the golden tests I attach the table with SCOPED_TRACE, directly after the record has been numbered or its texts erased. GoogleTest prints a trace with any failure in its scope, so one statement serves the size assertion as well as the checks after it. Appending the table to a single expectation would miss the case where the assertion ends the test first. The string is built on passing runs too, but one walk over a single record in each of two tests is negligible.

The damaged-bytes test compares records in a loop over truncated lengths, where a bare number follows the failure. There the message becomes "cut to" and the length in bytes, and sameRecord names any member that a refused decode touched. The expected record is still older at beforeFontName and untouched elsewhere, and the overrunning-count case gets the same comparison. No new test case is needed, because the inputs and expectations are unchanged; to confirm the messages, it is enough to alter one expected value temporarily and read the output. The additional includes are standard headers for the string stream, strings and vector.

@@ -5,7 +5,10 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace tf;
 
@@ -28,6 +31,76 @@
     void fixed(const char*, QString& value) { value = numbered ? QStringLiteral("F%1").arg(++count) : QString(); }
 };
 
+// Lists a record's fields for failure messages: each as "name = value", with the offset its bytes
+// start at in the file.
+struct FieldLister {
+    struct Line {
+        qsizetype offset;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    qsizetype end = 0;
+
+    template <class T>
+    void field(const char* name, int index, const T& value)
+    {
+        std::ostringstream text;
+        text.precision(17); // doubles that differ must not look alike
+        text << name;
+        if (index >= 0) text << '[' << index << ']';
+        if constexpr (std::is_same_v<T, QString>) {
+            text << " = \"" << value.toStdString() << '"';
+            add(text.str(), 2 + utf8Prefix(value, kMaxStoredTextBytes).size());
+        } else {
+            text << " = " << +value; // a Byte as a number, not as a character
+            add(text.str(), qsizetype(sizeof(T)));
+        }
+    }
+    void fixed(const char* name, const QString& value)
+    {
+        add(name + (" = \"" + value.toStdString() + '"'), kFixedTextBytes);
+    }
+    void add(const std::string& text, qsizetype size)
+    {
+        lines.push_back({end, text});
+        end += size;
+    }
+};
+
+// Where each field of the record lies, one line per field, and where the record ends.
+std::string fieldTable(const typSettings& record)
+{
+    FieldLister lister;
+    visitSettingsFields(record, lister);
+    std::ostringstream table;
+    table << "offset, field = value\n";
+    for (const auto& line : lister.lines) table << line.offset << "  " << line.text << '\n';
+    table << lister.end << "  end of the record";
+    return table.str();
+}
+
+// Equality of whole records; a failure names the fields that differ instead of dumping memory.
+testing::AssertionResult sameRecord(const typSettings& actual, const typSettings& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto listed = [](const typSettings& record) {
+        FieldLister lister;
+        visitSettingsFields(record, lister);
+        // The window's place is kept behind the record, so the walk does not visit it.
+        lister.field("WindowPlaced", -1, record.WindowPlaced);
+        lister.field("WindowLeft", -1, record.WindowLeft);
+        lister.field("WindowTop", -1, record.WindowTop);
+        return lister.lines;
+    };
+    const auto got = listed(actual);
+    const auto want = listed(expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "fields that differ:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text != want[i].text) failure << "\n  " << got[i].text << ", expected " << want[i].text;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SettingsLayout, TheNumberedRecordKeepsItsGoldenBytes)
@@ -35,6 +108,7 @@
     typSettings s;
     FieldWalk numbering{.numbered = true};
     visitSettingsFields(s, numbering);
+    SCOPED_TRACE(fieldTable(s));
     const QByteArray bytes = encodeSettings(s);
     ASSERT_EQ(bytes.size(), kSettingsRecordBytes);
     EXPECT_EQ(numbering.count, 153);
@@ -55,6 +129,7 @@
     // Every value of the defaults but the texts (some are paths on this machine), pinned.
     FieldWalk eraser;
     visitSettingsFields(defaults, eraser);
+    SCOPED_TRACE(fieldTable(defaults));
     const QByteArray b = encodeSettings(defaults);
     ASSERT_EQ(b.size(), 1083);
     EXPECT_EQ(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(),
@@ -74,11 +149,11 @@
     s.Print.PrintSetting9 = -1;
     typSettings back;
     ASSERT_EQ(decodeSettings(encodeSettings(s), back), SettingsDecodeResult::Ok);
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(sameRecord(back, s));
 
     // An old, longer image behind the record is ignored.
     EXPECT_EQ(decodeSettings(encodeSettings(s) + QByteArray(5000, '\x7f'), back), SettingsDecodeResult::Ok);
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(sameRecord(back, s));
 }
 
 TEST(SettingsCodec, TheWindowsPlaceRidesBehindTheRecord)
@@ -107,7 +182,7 @@
         ASSERT_EQ(decodeSettings(c.bytes, back), SettingsDecodeResult::Ok);
         EXPECT_EQ(back.WindowPlaced, c.placed);
         if (c.placed) {
-            EXPECT_EQ(back, placed);
+            EXPECT_TRUE(sameRecord(back, placed));
         }
     }
 }
@@ -177,8 +252,8 @@
     for (qsizetype length = 0; length < good.size(); ++length) {
         typSettings out = untouched;
         const SettingsDecodeResult result = decodeSettings(good.left(length), out);
-        EXPECT_EQ(result == SettingsDecodeResult::Ok, length == beforeFontName) << length;
-        EXPECT_EQ(out, length == beforeFontName ? older : untouched) << length;
+        EXPECT_EQ(result == SettingsDecodeResult::Ok, length == beforeFontName) << "cut to " << length << " bytes";
+        EXPECT_TRUE(sameRecord(out, length == beforeFontName ? older : untouched)) << "cut to " << length << " bytes";
     }
     EXPECT_EQ(decodeSettings(good.left(1080), untouched), SettingsDecodeResult::TooShort);
 
@@ -188,5 +263,5 @@
     pastEnd[13] = char(0xff);
     typSettings out = untouched;
     EXPECT_EQ(decodeSettings(pastEnd, out), SettingsDecodeResult::TextPastEnd);
-    EXPECT_EQ(out, untouched);
-}
+    EXPECT_TRUE(sameRecord(out, untouched));
+}
